The gradient fill steps alpha in two separate loop nests, one for runs across and one for runs down, and the downward one looks up the row address again for every pixel. The wide case of ShadeRect likewise spells out its black-over-white pair of fills four times, twice solid and twice as gradients. A correction to the stepping or to the shading has to be repeated by hand and can easily miss a copy. Please state the alpha stepping once and the wide-case pairs once per kind of fill, with every resulting pixel and return value unchanged.

FillGradient computes one step from the clipped length n and then branches on vertical. The horizontal branch walks rows, sets acc to alphaFrom * 16 at the start of each row and adds step before each pixel. The vertical branch walks columns and does the same thing down each column. The arithmetic is identical, and only the axis along which acc advances differs. The rule that the step comes before the pixel is therefore written twice, and the two copies must agree.

The vertical branch also has an awkward access pattern. Because its inner loop runs over rows, it calls buffer.Row16(y + row) for every pixel, and Row16 works out the address from the stride and the row order each time. The horizontal branch fetches the row pointer once and indexes along it. The vertical form is in real use: the raster benchmark fills a whole buffer that way. I make no claim about speed, but walking rows in both directions is the simpler pattern.

The accumulator is the only reason the vertical branch goes column by column. Its value at any pixel has a closed form: after i + 1 additions it is alphaFrom * 16 + step * (i + 1), where i is the zero-based position along the gradient. All the operands are ints and step has already been truncated by the division, so repeated addition and this product give exactly the same integer. With acc computed from the position, the loops can always go row by row, and the position is row when vertical is nonzero and i otherwise. I name the starting value start, next to step, so that the expression stays short.

Take a white vertical fill four rows high with alpha running from 255 to 0. The step is -4080 / 4, which is -1020. The present loop starts acc at 4080 and visits 3060, 2040, 1020 and 0 down each column. The apply lambda turns these into alphas 191, 127 and 63, and it skips the last row because acc is not above 15. The new expression gives 4080 - 1020 * 1, 4080 - 1020 * 2 and so on, which are the same four values, now computed across each row in turn.

The order in which pixels are visited changes for vertical fills, so I have to be sure that it does not matter. Each pixel is read and written at most once, and apply depends only on that pixel, the packed colour and acc. No pixel reads a neighbour, so the result is the same in either order. I keep apply as it is, along with the cap at 255 and the unblended write. I do not touch the division by n either, since changing how the remainder is spread would alter the output. The comment above the function says that alpha is stepped before each pixel, so I reword it to give the position rule while keeping its worked example.

ShadeRect repeats itself in a different way. In the wide case, the left and right halves each choose between a solid pair of FillRect calls and a pair of FillGradient calls. In all four pairs the upper part is kBlack and the lower part is kWhite, with the same top, hu, yl and hl. Only the horizontal position, the width and the two end alphas differ. A local lambda, shadeHalf, can take those four values and hold each pair once.

The mode then only selects an end alpha. The left half runs from kPeak to kPeak in mode 0 and from 0 to kPeak otherwise. The right half runs from kPeak to kPeak in mode 2 and from kPeak to 0 otherwise. Equal ends mean a solid fill. So mode 0 still gives a solid left half and a falling right half, and mode 1 still gives a rising left and a falling right. The four fills also keep their order: upper left, lower left, upper right, lower right.

It is tempting to drop FillRect altogether, because FillGradient with equal ends has a step of 0 and lays a constant alpha. I decide against that. FillRect has its own blending code, and whether it rounds exactly as BlendPixel does at kPeak would still have to be checked. Keeping the solid branch inside shadeHalf preserves the pixels without depending on that. The tall case, which returns before this point, stays as it is, since its fills are laid out by a different rule.

The existing colour tests already exercise fills in both directions, as well as ShadeRect on tall and wide rects. The most useful additional check is a vertical gradient over a non-uniform background, compared pixel by pixel with alphas worked out from the stepping rule. Wide rects in modes 0, 1 and 2 should be pinned as well, because mode 2 is the one that makes the right half solid. No caller has to change, as both signatures and both return values stay the same.

@@ -8,14 +8,15 @@
 using namespace qor::layout;
 
 // Blends a colour into a 16-bit buffer with alpha running from alphaFrom to alphaTo across, or
-// down when vertical is nonzero. Alpha is kept times 16 and stepped before each pixel. Alpha 0 is
-// skipped and 255 is written unblended. Example: 0 to 130 over 10 pixels steps 208, giving 13, 26
-// and so on up to 130.
+// down when vertical is nonzero. Alpha is kept times 16; pixel i, counted from 0 along that run,
+// has i + 1 steps added. Alpha 0 is skipped and 255 is written unblended. Example: 0 to 130 over
+// 10 pixels steps 208, giving 13, 26 and so on up to 130.
 bool FillGradient(CBitmapBuffer& buffer, int x, int y, int w, int h, COLORREF colour,
                   int alphaFrom, int alphaTo, int vertical) {
   if (buffer.IsEmpty() || buffer.GetBpp() != 16) return false;
   if (!ClipToBuffer(buffer, x, y, w, h)) return true;
   const int n = vertical ? h : w;
+  const int start = alphaFrom * 16;
   const int step = ((alphaTo - alphaFrom) * 16) / n;
   const WORD pixel = ColorToPixel(colour);
   auto apply = [pixel](WORD& p, int acc) {
@@ -23,22 +24,11 @@
     const int a = std::min(acc / 16, 255);
     p = a == 255 ? pixel : BlendPixel(p, pixel, static_cast<unsigned>(a));
   };
-  if (!vertical) {
-    for (int row = 0; row < h; ++row) {
-      WORD* p = buffer.Row16(y + row) + x;
-      int acc = alphaFrom * 16;
-      for (int i = 0; i < w; ++i) {
-        acc += step;
-        apply(p[i], acc);
-      }
-    }
-  } else {
-    for (int column = 0; column < w; ++column) {
-      int acc = alphaFrom * 16;
-      for (int row = 0; row < h; ++row) {
-        acc += step;
-        apply(buffer.Row16(y + row)[x + column], acc);
-      }
+  for (int row = 0; row < h; ++row) {
+    WORD* p = buffer.Row16(y + row) + x;
+    for (int i = 0; i < w; ++i) {
+      const int position = vertical ? row : i;
+      apply(p[i], start + step * (position + 1));
     }
   }
   return true;
@@ -61,19 +51,17 @@
     FillGradient(buffer, x2, yl, w2, hl, kWhite, kPeak, 0, 1);
     return 0;
   }
-  if (mode == 0) {
-    CBitmapBuffer::FillRect(buffer, left, top, w1, hu, kBlack, kPeak);
-    CBitmapBuffer::FillRect(buffer, left, yl, w1, hl, kWhite, kPeak);
-  } else {
-    FillGradient(buffer, left, top, w1, hu, kBlack, 0, kPeak, 0);
-    FillGradient(buffer, left, yl, w1, hl, kWhite, 0, kPeak, 0);
-  }
-  if (mode == 2) {
-    CBitmapBuffer::FillRect(buffer, x2, top, w2, hu, kBlack, kPeak);
-    CBitmapBuffer::FillRect(buffer, x2, yl, w2, hl, kWhite, kPeak);
-  } else {
-    FillGradient(buffer, x2, top, w2, hu, kBlack, kPeak, 0, 0);
-    FillGradient(buffer, x2, yl, w2, hl, kWhite, kPeak, 0, 0);
-  }
+  // Black over white in one half; equal end alphas make it solid.
+  auto shadeHalf = [&](int x, int width, int from, int to) {
+    if (from == to) {
+      CBitmapBuffer::FillRect(buffer, x, top, width, hu, kBlack, from);
+      CBitmapBuffer::FillRect(buffer, x, yl, width, hl, kWhite, from);
+    } else {
+      FillGradient(buffer, x, top, width, hu, kBlack, from, to, 0);
+      FillGradient(buffer, x, yl, width, hl, kWhite, from, to, 0);
+    }
+  };
+  shadeHalf(left, w1, mode == 0 ? kPeak : 0, kPeak);
+  shadeHalf(x2, w2, kPeak, mode == 2 ? kPeak : 0);
   return 0;
 }
